The load phase of `hold` reports received bytes only as one total for the serial links and one for the LoRa devices. A bridge that starves a single device among many still shows a nearly normal total. The results should also show, for the serial links and for the LoRa devices, how evenly the received bytes are spread and how many received nothing. The existing `load` line must stay as it is.

The reader thread polls the link descriptors and the LoRa device files in one `pf` array. For index `i < nlinks` it adds the result of `receive` to `serial_got`, and for the later entries it adds the result of `read` to `lora_got`. At that point the code knows exactly which device delivered the bytes, but it keeps only the sum. The `load` line then prints `serial_got_kb` and `lora_got_kb`, so a device that gets nothing disappears into the total, although serving many devices at once is what this load is meant to exercise.

Suppose ten serial links are up, nine of them deliver 22000 bytes each and the tenth delivers none. Today the only trace is `serial_got_kb 198.0`, which tells the reader nothing about the cause. With a count per link, an extra line reads `load_serial devices 10 silent 1 min_kb 0.0 p50_kb 22.0 max_kb 22.0`, and the starved link is obvious. With three LoRa devices that deliver 2500, 2500 and 500 bytes, the present total is `lora_got_kb 5.5`. The new line adds `load_lora devices 3 silent 0 min_kb 0.5 p50_kb 2.5 max_kb 2.5`, which shows one slow device rather than a silent one.

I keep two plain vectors next to the reader, one sized by `links` and one by `lfd`, and the reader indexes the second with `i - nlinks`. They need no atomics, because only the reader thread writes them and the main thread should look at them only after the reader is joined. The existing atomic totals stay, since the `load` line uses them. I prefer a summary per kind of device to one line per device, because a long list would bury the other results. I also prefer separate keys to more fields on the `load` line, so that line keeps its exact text. Whatever parses these results probably goes by the first word, but I still have to check that it tolerates two unfamiliar keys.

Some edge cases follow from the sizes. A run without LoRa devices has an empty vector, so the summary must return early instead of indexing into it, and no line is printed for that kind. A LoRa file that could not be opened has a negative descriptor, which `poll` skips, so it counts as silent, and that is the right answer. A link whose `receive` returns a negative value gets its `pf` entry disabled and keeps the bytes it had until then, so it tends to show up as the minimum. The serial figures cover the entries in `links`, so a device that never got a link is not among them, and the `devices` value makes that number plain.

A test should pin down that a far end withholding data from one device gives `silent 1` and `min_kb 0.0`, while the `load` line keeps its fields. It should also check that a kind with no devices prints no summary line. The median takes the element at `got.size() / 2` after sorting, so a run with one device should print the same value for the minimum, the median and the maximum.

@@ -668,6 +668,9 @@
         }
       }
     });
+    // Bytes received per link and per LoRa file. Only the reader thread writes them, and they are
+    // read after it has been joined, so they need no atomics.
+    std::vector<uint64_t> serial_by_link(links.size(), 0), lora_by_file(lfd.size(), 0);
     // Link descriptors come first in `pf`, so index i < nlinks matches links[i]; the LoRa device
     // files follow.
     std::thread reader = guarded([&] {
@@ -683,12 +686,18 @@
           if (!(pf[i].revents & POLLIN)) continue;
           if (i < nlinks) {
             const int n = links[i]->receive(buf.data(), buf.size(), 0);
-            if (n > 0) serial_got += static_cast<uint64_t>(n);
+            if (n > 0) {
+              serial_got += static_cast<uint64_t>(n);
+              serial_by_link[i] += static_cast<uint64_t>(n);
+            }
             // A negative fd makes poll skip that entry from then on.
             if (n < 0) pf[i].fd = -1;
           } else {
             const ssize_t n = read(pf[i].fd, buf.data(), buf.size());
-            if (n > 0) lora_got += static_cast<uint64_t>(n);
+            if (n > 0) {
+              lora_got += static_cast<uint64_t>(n);
+              lora_by_file[i - nlinks] += static_cast<uint64_t>(n);
+            }
           }
         }
       }
@@ -712,6 +721,18 @@
            static_cast<double>(s1 - s0) / 1e3 / load_s, static_cast<double>(l1 - l0) / 1e3 / load_s,
            static_cast<double>(serial_sent.load()) / 1e3, static_cast<double>(serial_got.load()) / 1e3,
            static_cast<double>(lora_sent.load()) / 1e3, static_cast<double>(lora_got.load()) / 1e3);
+    // The totals above can hide a starved device, so each kind also gets its spread over the
+    // devices; a kind without devices gets no line.
+    const auto report_spread = [](const char* key, std::vector<uint64_t> got) {
+      if (got.empty()) return;
+      std::sort(got.begin(), got.end());
+      const long silent = static_cast<long>(std::count(got.begin(), got.end(), uint64_t(0)));
+      report("%s devices %zu silent %ld min_kb %.1f p50_kb %.1f max_kb %.1f", key, got.size(), silent,
+             static_cast<double>(got.front()) / 1e3, static_cast<double>(got[got.size() / 2]) / 1e3,
+             static_cast<double>(got.back()) / 1e3);
+    };
+    report_spread("load_serial", serial_by_link);
+    report_spread("load_lora", lora_by_file);
     report_memory(pid, "memory_load");
     for (int fd : sfd) if (fd >= 0) close(fd);
     for (int fd : lfd) if (fd >= 0) close(fd);
